An export writes an HTML page and a workbook, but the tests look almost only at the page. The workbook is read back in just one test, which checks its title row and three cells. A workbook that ignored the query's filter, column order or row order would pass, as would one left behind by a refused statement or kept from an earlier export. Please extend the tests so that filtering, ordering, a custom template, repeated exports and refusals are checked on both files, and so that the full-listing test compares more of each workbook row.

exportToExcel writes two files from one query: the page named by kExportPage and the workbook named by kExportWorkbook. As I know it from its declaration, the workbook holds the same rows as the page, with numbers stored as numbers. The tests do not hold the function to that promise. The full-listing test reads the workbook through readWorkbookRows, while the filter test, the template test and the refusal loop look at the page alone.

The check in the full-listing test is also thin. It compares the title row, then sheet[1][0] with "1", sheet[1][4] with "1250.5" and sheet[2][7] with a tab. Suppose the workbook dropped the area of the first row, so that sheet[1] held an empty text where "10" belongs. The present lines still pass, because no expectation reads index 3. The new lines compare the first seven cells with "1", "瓷砖", "abc", "10", "1250.5", "3" and "m2", so the same fault fails and the whole list is printed.

The second data row can be compared in full: "2", "木材", "ABC", "20", "7", "1", "m3" and the tab. The tab stays because the reader turns an empty last cell of a row into one tab, and the comment already there explains this. The three cell checks of today are contained in the two row comparisons, so nothing gets weaker.

I leave the last cell of the first row out of the comparison. It holds the value with markup characters, and the declaration says that every value is escaped without saying whether this covers the workbook text too. I would expect the raw text there, but that still has to be checked, and a test should not settle the question by guessing. I therefore assert that the row has eight cells and compare all but the last one.

Several tests now need the workbook, so reading it belongs in the fixture next to page(). The helper workbook() reads the file, reports a failed read with workbookMessage and returns the rows. It has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a table. This is safe, since the reader gives an empty table when it fails. Comparing whole tables then simply fails, and the tests that index into rows assert the size first.

The filter test shows the gap most clearly. Its query selects 等级 and 单价 where 等级 is 'abc', and the present lines find ">abc</TD>" in the page and no ">ABC</TD>". If the workbook were written from the unfiltered table, it would hold three rows and the test would still pass. The new expectation wants exactly two rows: "序号", "等级", "单价" and then "1", "abc", "1250.5". This pins the filter, the selected columns and the numbering together.

Ordering deserves a test of its own, because the filter test yields one data row and cannot show row order. The new query selects 单价 before 材质 and sorts by 面积 descending, so both orders differ from the stored ones. The row with area 20 must come first, which makes the workbook rows "1", "7", "木材" and "2", "1250.5", "瓷砖". The sort column is not among the selected ones, so a writer that sorted descending by what it prints could not pass by luck: sorting by the printed price descending would put 1250.5 first.

On the page I check the order by position. Both material cells must be found, and the one for 木材 must come before the one for 瓷砖. I assert both positions against npos before comparing them, because a missing cell would otherwise turn into a very large number and make the comparison meaningless. Matching ">木材</TD>" avoids tying this test to the attributes of the cell, which are not its subject.

The template test proves that a file in the working directory supplies the page head. A template should shape the page only, so I add that the workbook still has three rows and the usual titles. The query there has no order by clause, so I do not expect a particular order of the data rows. The row count and the title row are enough to show that the template does not disturb the workbook.

Both file names are fixed, so a second export into the same directory has to replace the first. The new test exports the whole table and then only the ABC row with two columns. The second page is shorter, so a writer that did not truncate would leave old text behind the new end. I check that the page still ends with its closing tags and no longer holds ">abc</TD>", and that the workbook is exactly the title row and "1", "ABC", "7". Separate working directories for the two exports would be simpler to reason about, but they would hide this very case.

Refusal has two sides. In the loop, a fresh directory must stay without a page, and now without a workbook as well, because the function promises to write nothing when it returns false. That alone does not say what happens to files that are already there. The last new test therefore makes a good export, keeps the page text and the workbook rows, and then tries a delete statement and a select from b_xml. After each of them both files must read exactly as before.

For that comparison I use the rows returned by the reader and not the bytes of the workbook. A workbook may carry details, such as times, that say nothing about the listing, and the rows are what a user opens the file for. The program itself needs no change for any of this, and the expectations follow from the imported CSV values and from what the export function declares. The comment at the top of the test file gains ordering and the agreement of the two files, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * HTML page and a workbook into the working directory. The fixture opens the quota database and
  * imports a small CSV as table DJ0101. The CSV has an upper-case and a lower-case grade and a
  * value holding markup characters. With it the tests check titles, cell classes, escaping,
- * filtering by the query and the refusal of other statements.
+ * filtering and ordering by the query and the refusal of other statements, on the page and in the
+ * workbook alike.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     ASSERT_TRUE(result.ok()) << quotaImportMessage(result);
   }
   std::string page() { return readTextFile(dir() + "/" + kExportPage); }
+  // The rows of the exported workbook, titles first; a workbook that cannot be read fails the test.
+  ResultTable workbook() {
+    WorkbookResult read;
+    ResultTable rows = readWorkbookRows(dir() + "/" + kExportWorkbook, read);
+    EXPECT_TRUE(read.ok()) << workbookMessage(read);
+    return rows;
+  }
   std::string column(const std::string& title) { return QuotaTables::columnName(title); }
 };
 
@@ -60,15 +68,16 @@
   // The last 30 characters must be the closing tags, so nothing follows the table.
   EXPECT_EQ(html.substr(html.size() - 30), "</TBODY></TABLE></BODY></HTML>");
 
-  WorkbookResult read;
-  ResultTable sheet = readWorkbookRows(dir() + "/" + kExportWorkbook, read);
-  ASSERT_TRUE(read.ok()) << workbookMessage(read);
+  ResultTable sheet = workbook();
   ASSERT_EQ(sheet.size(), 3u);
   EXPECT_EQ(sheet[0], (TextList{"序号", "材质", "等级", "面积", "单价", "人工", "单位", "说明"}));
-  EXPECT_EQ(sheet[1][0], "1");
-  EXPECT_EQ(sheet[1][4], "1250.5") << "numbers stored as numbers";
+  ASSERT_EQ(sheet[1].size(), 8u);
+  EXPECT_EQ(TextList(sheet[1].begin(), sheet[1].end() - 1),
+            (TextList{"1", "瓷砖", "abc", "10", "1250.5", "3", "m2"}))
+      << "numbers stored as numbers";
   // Column 7 is 说明, empty in row 2; the reader reports an empty last cell as a tab.
-  EXPECT_EQ(sheet[2][7], "\t") << "an empty last value stays an empty cell";
+  EXPECT_EQ(sheet[2], (TextList{"2", "木材", "ABC", "20", "7", "1", "m3", "\t"}))
+      << "an empty last value stays an empty cell";
 }
 
 TEST_F(WorkbookExportTest, QueryRunsAsWrittenWithTheListedColumns) {
@@ -81,6 +90,22 @@
   // is not.
   EXPECT_NE(html.find(">abc</TD>"), std::string::npos) << "the lower-case text still matches";
   EXPECT_EQ(html.find(">ABC</TD>"), std::string::npos);
+  EXPECT_EQ(workbook(), (ResultTable{{"序号", "等级", "单价"}, {"1", "abc", "1250.5"}}));
+}
+
+TEST_F(WorkbookExportTest, ColumnAndRowOrderOfTheQueryReachBothFiles) {
+  // 单价 stands before 材质 and the larger area comes first, both unlike the imported CSV.
+  ASSERT_TRUE(exportToExcel(db(), "select " + column("单价") + "," + column("材质") + " from DJ0101 order by " +
+                                      column("面积") + " desc",
+                            dir()));
+  std::string html = page();
+  EXPECT_NE(html.find("<TD class=xl24>单价</TD><TD class=xl24>材质</TD></TR>"), std::string::npos);
+  auto wood = html.find(">木材</TD>");
+  auto tile = html.find(">瓷砖</TD>");
+  ASSERT_NE(wood, std::string::npos);
+  ASSERT_NE(tile, std::string::npos);
+  EXPECT_LT(wood, tile);
+  EXPECT_EQ(workbook(), (ResultTable{{"序号", "单价", "材质"}, {"1", "7", "木材"}, {"2", "1250.5", "瓷砖"}}));
 }
 
 TEST_F(WorkbookExportTest, TemplateOfTheWorkingDirectoryWins) {
@@ -89,6 +114,23 @@
   writeBytes(dir() + "/" + kExportTemplate, "<html>\n<body><table>\n");
   ASSERT_TRUE(exportToExcel(db(), "select * from DJ0101", dir()));
   EXPECT_EQ(page().rfind("<html><body><table><TBODY>", 0), 0u);
+  ResultTable sheet = workbook();
+  ASSERT_EQ(sheet.size(), 3u) << "the template shapes the page only";
+  EXPECT_EQ(sheet[0], (TextList{"序号", "材质", "等级", "面积", "单价", "人工", "单位", "说明"}));
+}
+
+TEST_F(WorkbookExportTest, LaterExportReplacesBothFiles) {
+  ASSERT_TRUE(exportToExcel(db(), "select * from DJ0101", dir()));
+  ASSERT_EQ(workbook().size(), 3u);
+  // The second listing is shorter, so anything kept from the first would show.
+  ASSERT_TRUE(exportToExcel(db(), "select " + column("等级") + "," + column("单价") + " from DJ0101 where " +
+                                      column("等级") + "='ABC'",
+                            dir()));
+  std::string html = page();
+  EXPECT_NE(html.find(">ABC</TD>"), std::string::npos);
+  EXPECT_EQ(html.find(">abc</TD>"), std::string::npos) << "a row of the earlier listing";
+  EXPECT_EQ(html.substr(html.size() - 30), "</TBODY></TABLE></BODY></HTML>");
+  EXPECT_EQ(workbook(), (ResultTable{{"序号", "等级", "单价"}, {"1", "ABC", "7"}}));
 }
 
 TEST_F(WorkbookExportTest, OnlyListingsOfDescribedTablesAreExported) {
@@ -103,8 +145,9 @@
   };
   for (const char* sql : refused) {
     EXPECT_FALSE(exportToExcel(db(), sql, dir())) << sql;
-    // A refused statement must leave no page behind either.
+    // A refused statement must leave neither a page nor a workbook behind.
     EXPECT_FALSE(std::filesystem::exists(dir() + "/" + kExportPage)) << sql;
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/" + kExportWorkbook)) << sql;
   }
   // Neither delete statement ran: both rows remain.
   EXPECT_EQ(db().getValue("select count(*) from DJ0101"), "2");
@@ -113,5 +156,17 @@
   EXPECT_EQ(exportTableName("select * from DJ0101"), "DJ0101");
 }
 
+TEST_F(WorkbookExportTest, RefusedStatementKeepsTheEarlierExport) {
+  ASSERT_TRUE(exportToExcel(db(), "select * from DJ0101", dir()));
+  const std::string html = page();
+  const ResultTable rows = workbook();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const char* sql : {"delete from DJ0101", "select * from b_xml"}) {
+    EXPECT_FALSE(exportToExcel(db(), sql, dir())) << sql;
+    EXPECT_EQ(page(), html) << sql;
+    EXPECT_EQ(workbook(), rows) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace qw::test
